Several editor rules depend on the page, but the composer tests hardly vary it. The worked page fit has a page limited by its width. The low-resolution check is not repeated at another page scale. The stack order is not compared after turning to another page, and emptying a page is confirmed only by a photo count. Readable text sizes, resizing a text's size and the shadow's share of the page have no worked values here. Please cover these cases with worked numbers, so that a rule which ignores the page's shape, scale or index no longer passes.

The rules in question share one input, the page: its proportions, the scale it is shown at and its index. A test that holds that input fixed cannot tell the right rule from a simpler one that ignores it. I want to vary the page in each of these checks and leave the existing assertions in place.

The page fit shows the problem best. The worked example expects pageOffsetX 30 and pageOffsetY 115, so the page nearly fills the width and the larger gap is above and below. A fit that always divided the area's width by the page's width would give the same numbers. Such a rule would break as soon as somebody opened a tall page.

Take a 1000 x 2000 page in a 1200 x 800 area. The width alone gives a scale of 1.2, and with the factor 0.95 the page would be drawn 1140 x 2280, far beyond the 800 available. The smaller ratio is 800/2000 = 0.4, which gives 380 x 760 with offsets 410 and 20. The present assertions around the worked example do not notice the difference, while the new ones fail for the width-only rule.

A tall page alone still leaves room for a rule that looks only at whether the page is upright. I therefore fit the same page into an area of 300 x 800, where the width decides again: the scale is 0.3, the page is 285 x 570, and the offsets are 7.5 and 115. Together the two cases show that the area and the page both take part in the choice.

The fits also give me real pages for shadowScale. Its declaration says that a shadow's offset and blur hold for a page shown at 800 pixels, measured as the mean of width and height, and scale with the page. The tall fit has a mean of 570, so I expect 0.7125. The wide fit has a mean of 855, so I expect 1.06875. The two values lie on either side of 1, and neither agrees with a rule that uses only one side of the page.

The low-resolution check already says that a box holds page pixels and is not divided by the scale. What is missing next to it is a second scale. If both kinds of photo were compared at one scale only, a factor fixed for that scale would satisfy the assertions. I copy the marked photo and the box, set scalePageQuality to 1.0 and check both copies again.

The free photo has 170 x 170 = 28,900 pixels. At scale 0.5 its 300 x 200 on-screen box needs about 29,548, so it is warned. At scale 1 the same on-screen box covers half as many page pixels on each side, so it needs about 7,387 and must pass. The box photo keeps its 600 x 400 page pixels and must stay warned. When I then enlarge the free copy to 600 x 400, its need is that of the box again and the warning must return.

I work on copies because the resolution check that follows relies on marked still holding 1 from its first check. For the same reason I set the scale back to 0.5 before going on. Changing marked itself would make that later comment false and weaken what it demonstrates.

For the stack, the present comparison expects p0, p1, p2, design and text for one page. I turn to page 1 after it, with a second page in the list and a photo, a design and a text that belong there. The expected order is p-3, p-1, design1, text1. The photo with z -3 is appended last, so the sort by z-index has to work on that page too. If buildElementStack filtered photos by page but forgot designs or texts, the list would contain extra names and the comparison would fail.

Going back to page 0 and comparing the original order closes the case from the other side, because the new page 1 elements must not leak into it. It also leaves indexCurrentPage as the selection checks below need it. I append to the photo list instead of inserting at its front, since those checks address photos[2] by position.

Text sizes need a test of their own. TextStyleRepairsItsProperties starts from an empty font_size, which is the repair case, so it cannot show that a readable size is used at all. The declaration of drawnTextSize names the rule: an empty, unreadable, zero or negative size is drawn at 16. I list "24" and "12.5" as readable sizes, and the empty text, "0", "-3" and a word as the cases that fall back. I also ask getTextWithProperties for a style with size 24 and expect the stored text to stay "24".

scaleTextSize writes its result back as decimal text, and I do not want to fix how that text is formatted, because "12" and "12.0" would mean the same to a reader. I therefore read the result through drawnTextSize: 24 halved is 12, and 12 tripled is 36. The second step starts from the text written by the first, so it also shows that the written form can be read again. I leave out scaling an unreadable size, since the declaration does not settle what should be stored then.

Emptying a page is checked today by the number of photos left, next to a comment that promises every element of the page. One photo left could even be the wrong one. I put a text and a design on each of the pages 0 and 1 before the call, and afterwards I expect one element of each kind, the one from page 1. The size checks become ASSERT_EQ, because front() on an empty list would be undefined.

The texts and designs need only a page and an identifier, so two small builders beside photoAt keep the setup short, and the comment on the fixture has to name them. I considered one generic builder for every kind, but photoAt also sets a z-index and a size, so it would need parameters that the setup of the other two does not use here. The expected values rest on the worked numbers and on the declared rules, so the program itself should need no change.

@@ -33,9 +33,9 @@
     return p;
 }
 
-// Gives the tests one ready page plus two helpers: photoAt builds a photo with just the fields
-// that stacking and page queries look at, and order reduces a stack to its identifiers, so a whole
-// drawing order can be compared in one assertion.
+// Gives the tests one ready page plus a few helpers: photoAt, textAt and designAt build elements
+// with just the fields that stacking and page queries look at, and order reduces a stack to its
+// identifiers, so a whole drawing order can be compared in one assertion.
 class EditorRulesTest : public ComposerFixture {
 protected:
     void SetUp() override
@@ -58,6 +58,22 @@
         e->GuIdInComposer = guid.isEmpty() ? QStringLiteral("p%1").arg(z) : guid;
         return e;
     }
+    // Free elements of the other two kinds. Their identifier is always given: it is not derived
+    // from a z-index as it is for photos.
+    static KvTextComposerPtr textAt(qint64 page, const QString &guid)
+    {
+        auto e = std::make_shared<KvTextComposer>(QStringLiteral("Ciao"));
+        e->indexPageContained = page;
+        e->GuIdInComposer = guid;
+        return e;
+    }
+    static KvClipartComposerPtr designAt(qint64 page, const QString &guid)
+    {
+        auto e = std::make_shared<KvClipartComposer>();
+        e->indexPageContained = page;
+        e->GuIdInComposer = guid;
+        return e;
+    }
     static QStringList order(const KvElementStack &stack)
     {
         QStringList out;
@@ -81,6 +97,32 @@
     EXPECT_DOUBLE_EQ(f.pageOffsetY, 115);
     EXPECT_NEAR(f.wRatio, 1.754, 0.001);
     EXPECT_NEAR(f.hRatio, 1.754, 0.001);
+
+    // On a tall page the height decides: 800/2000 = 0.4 is smaller than 1200/1000 = 1.2. The page
+    // is drawn 1000 * 0.4 * 0.95 = 380 by 2000 * 0.4 * 0.95 = 760, so the wide gap is now at the
+    // sides: (1200 - 380) / 2 = 410 against (800 - 760) / 2 = 20.
+    const auto tallPage = sizedPage(1000, 2000);
+    const PageFit tall = PageFit::compute(*tallPage, 1200, 800, nullptr, nullptr);
+    EXPECT_DOUBLE_EQ(tall.scale, 0.4);
+    EXPECT_NEAR(tall.wPage, 380, 1e-9);
+    EXPECT_NEAR(tall.hPage, 760, 1e-9);
+    EXPECT_NEAR(tall.pageOffsetX, 410, 1e-9);
+    EXPECT_NEAR(tall.pageOffsetY, 20, 1e-9);
+    EXPECT_NEAR(tall.wRatio, 1000.0 / 380, 1e-9);
+    EXPECT_NEAR(tall.hRatio, 2000.0 / 760, 1e-9);
+
+    // The same page in a narrow area is limited by the width again: 300/1000 = 0.3.
+    const PageFit narrow = PageFit::compute(*tallPage, 300, 800, nullptr, nullptr);
+    EXPECT_DOUBLE_EQ(narrow.scale, 0.3);
+    EXPECT_NEAR(narrow.wPage, 285, 1e-9);
+    EXPECT_NEAR(narrow.hPage, 570, 1e-9);
+    EXPECT_NEAR(narrow.pageOffsetX, 7.5, 1e-9);
+    EXPECT_NEAR(narrow.pageOffsetY, 115, 1e-9);
+
+    // Shadows are a share of the page: the mean of its shown sides over 800. That is 570 / 800 for
+    // the tall page and 855 / 800 for the wide one.
+    EXPECT_NEAR(composergeometry::shadowScale(tall), 0.7125, 1e-9);
+    EXPECT_NEAR(composergeometry::shadowScale(f), 1.06875, 1e-9);
 
     // With no recorded size the page falls back to a square fitted to the shorter side of the
     // area: 800 * 0.95 = 760.
@@ -250,6 +292,22 @@
     EXPECT_EQ(cropped.checkQuality, 1) << "a quarter of the pixels";
     EXPECT_EQ(unknown.checkQuality, 0) << "undecidable counts as enough";
 
+    // At scale 1 the 300 x 200 of the free photo are as many page pixels, a quarter of the need
+    // above (about 7,387), so its 28,900 pixels are enough. The box does not depend on the scale.
+    DragDropComposer::scalePageQuality = 1.0;
+    KvPhotoComposer zoomed = marked;
+    KvPhotoComposer zoomedBox = box;
+    for (KvPhotoComposer *e : {&zoomed, &zoomedBox})
+        DragDropComposer::doNeedToshowWarning(*e);
+    EXPECT_EQ(zoomed.checkQuality, 0) << "a free photo follows the page's scale";
+    EXPECT_EQ(zoomedBox.checkQuality, 1) << "a box does not";
+    // Drawn as large as the box, the free photo has the need of the box.
+    zoomed.width = 600;
+    zoomed.height = 400;
+    DragDropComposer::doNeedToshowWarning(zoomed);
+    EXPECT_EQ(zoomed.checkQuality, 1);
+    DragDropComposer::scalePageQuality = 0.5;
+
     // The page's own resolution counts: at 150 dpi the same photo is enough.
     DragDropComposer::listPagesComposer->at(0)->dpi = 600;
     // The same object still holds 1 from the first check, so this also shows that the call writes
@@ -284,6 +342,22 @@
     EXPECT_EQ(order(stack), (QStringList{"p0", "p1", "p2", "design", "text"}));
     EXPECT_EQ(background->isSelected, 0) << "a background photo is never selected nor stacked";
 
+    // Turning to page 1 shows that page's elements of every kind and none of page 0. The photo
+    // with z -1 was in the list all along; the one with z -3 comes last in the list but is drawn
+    // first.
+    auto second = sizedPage(3600, 2400);
+    second->index = 1;
+    DragDropComposer::listPagesComposer->push_back(second);
+    photos.push_back(photoAt(1, -3));
+    DragDropComposer::listKvClipartComposerInPage->push_back(designAt(1, QStringLiteral("design1")));
+    DragDropComposer::listTextComposerInPage->push_back(textAt(1, QStringLiteral("text1")));
+    DragDropComposer::indexCurrentPage = 1;
+    EXPECT_EQ(order(DragDropComposer::buildElementStack({})), (QStringList{"p-3", "p-1", "design1", "text1"}));
+    // Back on page 0 the order is the one from before.
+    DragDropComposer::indexCurrentPage = 0;
+    EXPECT_EQ(order(DragDropComposer::buildElementStack(background)),
+              (QStringList{"p0", "p1", "p2", "design", "text"}));
+
     // photos[2] is the photo with z 1, so it sits in slot 1 of the stack. Its slot is kept but
     // marked empty, so the order of the others does not shift.
     stack = DragDropComposer::buildElementStack(photos[2]);
@@ -374,6 +448,32 @@
     EXPECT_DOUBLE_EQ(DragDropComposer::_extract_data_KvElementComposer(e).height, 999);
 }
 
+TEST_F(EditorRulesTest, TextSizeIsReadAndScaled)
+{
+    // A readable size above 0 is drawn as it is stored; everything else is drawn at 16.
+    const struct {
+        QString stored;
+        double drawn;
+    } sizes[] = {{QStringLiteral("24"), 24}, {QStringLiteral("12.5"), 12.5}, {QString(), 16},
+                 {QStringLiteral("0"), 16},  {QStringLiteral("-3"), 16},     {QStringLiteral("grande"), 16}};
+    for (const auto &c : sizes) {
+        TextProperties p;
+        p.font_size = c.stored;
+        EXPECT_DOUBLE_EQ(DragDropComposer::drawnTextSize(p), c.drawn) << qPrintable(c.stored);
+    }
+
+    TextProperties p;
+    p.font_size = QStringLiteral("24");
+    p.font_family = ConstantsKv::fontFamily.first();
+    EXPECT_DOUBLE_EQ(DragDropComposer::getTextWithProperties(p).pixelSize, 24);
+    EXPECT_EQ(p.font_size, QStringLiteral("24")) << "a readable size needs no repair";
+    // The second factor applies to the text written by the first: 24 * 0.5 = 12, 12 * 3 = 36.
+    DragDropComposer::scaleTextSize(p, 0.5);
+    EXPECT_DOUBLE_EQ(DragDropComposer::drawnTextSize(p), 12);
+    DragDropComposer::scaleTextSize(p, 3);
+    EXPECT_DOUBLE_EQ(DragDropComposer::drawnTextSize(p), 36);
+}
+
 TEST_F(EditorRulesTest, TextStyleRepairsItsProperties)
 {
     TextProperties p;
@@ -419,9 +519,18 @@
     EXPECT_FALSE(DragDropComposer::hasBorderAllPhoto()) << "one photo without effects";
 
     // Emptying a page removes every element of it and its layout's boxes.
+    // Each kind has an element on page 1 as well, and that one must stay.
     DragDropComposer::listPhotoComposerInPage->push_back(photoAt(1, 2));
+    *DragDropComposer::listTextComposerInPage = {textAt(0, QStringLiteral("t0")), textAt(1, QStringLiteral("t1"))};
+    *DragDropComposer::listKvClipartComposerInPage = {designAt(0, QStringLiteral("d0")),
+                                                      designAt(1, QStringLiteral("d1"))};
     DragDropComposer::removeAllElementsInPage(0, {});
-    EXPECT_EQ(DragDropComposer::listPhotoComposerInPage->size(), 1u);
+    ASSERT_EQ(DragDropComposer::listPhotoComposerInPage->size(), 1u);
+    EXPECT_EQ(DragDropComposer::listPhotoComposerInPage->front()->indexPageContained, 1);
+    ASSERT_EQ(DragDropComposer::listTextComposerInPage->size(), 1u);
+    EXPECT_EQ(DragDropComposer::listTextComposerInPage->front()->GuIdInComposer, QStringLiteral("t1"));
+    ASSERT_EQ(DragDropComposer::listKvClipartComposerInPage->size(), 1u);
+    EXPECT_EQ(DragDropComposer::listKvClipartComposerInPage->front()->GuIdInComposer, QStringLiteral("d1"));
     EXPECT_FALSE(page->elements->photos);
     EXPECT_FALSE(page->elements->element_background);
 }
